When CSnapPointSet::SnapPoint is given an index, it already knows which point is meant, yet it still searches the list for that point's id. The run view asks for its snap points by index in a loop, so the total work grows with the square of the number of points. Asking by index should cost the same wherever the point sits in the list, and a point that does not exist should be refused before the owner's geometry is read. Results stay the same while ids are distinct. If ids repeat, an index now gives the point at that index.

SnapPoint accepts either an index or an id in selector. With byIndex set, it checks the range, fetches the element with m_anchors.GetItem(selector) and keeps only its id. It then works out the rectangle, centre and angle and passes the id to m_anchors.GetSnapPosition. That function walks the list from the start until it meets the same id again, so the element that was already in hand is thrown away and searched for.

One such search is cheap, but the caller that matters does it repeatedly. The run view loops up to snaps->GetCount() and calls SnapPoint with byIndex TRUE, presumably with the loop counter as the selector. Point k then costs k + 1 id comparisons in GetSnapPosition, so a pass over n points costs n(n + 1) / 2 comparisons. The loop in GetSnapPosition also calls GetItem a second time on the matching element, and GetItem goes through the bounds-checked at() of the vector.

Take a list of four points with ids 0, 1, 2 and 3, asked for by index 0 to 3. The present lines make 1 + 2 + 3 + 4 = 10 id comparisons. With the extra fetch on each hit and the fetch that reads the id, that is 18 GetItem calls. The new lines make no id comparison and 4 GetItem calls. With 40 points the comparisons go from 820 to none.

The cause is that GetSnapPosition does two jobs: finding a point by id and computing where it lies. I separate them into two helpers in the anonymous namespace. FindPoint returns the first element with a given id or null, and PlacePoint computes the position of an element that is already known. GetSnapPosition becomes the combination of the two, while SnapPoint calls FindPoint only for an id and uses the element directly for an index.

An alternative is to keep a map from id to element inside CAnchorFmt, which would also speed up lookups by id. I decide against it because id and position are public fields that any caller may write, and GetItem hands out a mutable pointer, so such a map could go stale without the list noticing. It would also need a new member in the class, whereas the index case needs no lookup structure at all. Adding an overload of GetSnapPosition that takes an element would work too, but it widens the public interface for something that only this file needs.

The arithmetic moves into PlacePoint unchanged. Percent offsets are still multiplied in 64 bits, rounded with kPercentRounding and divided by kPercent, and Wrap still reduces the sums to 32 bits. For a rectangle of width 101 and a dX of 50 percent, both the present and the new lines give (5050 + 49) / 100 = 50 as the horizontal offset. Rotation still comes last and is still skipped when the angle is 0, so a rotated point gets the same rounding as today.

The colour output keeps its behaviour as well. When colour is given and the point exists, it receives the point's own colour if useGridOffsetAndColour is set, and CLR_NONE otherwise. SnapPoint fills it even when the position turns out to be unchanged and the result is FALSE, because PlacePoint runs before the comparison with point. When no point is found, neither point nor colour is written, in GetSnapPosition as in SnapPoint.

The order inside SnapPoint does change: the lookup now comes before the owner is consulted. Today an unknown id first goes through m_owner->GetRect and the tracker, and only then fails in GetSnapPosition. With the lookup first, both kinds of missing point leave through one branch that sets selector to -1 and returns FALSE. The owner's rectangle does not influence whether a point exists, so the answer is the same. I keep a pointer to the element while the owner is queried. That is safe as long as those queries do not change the anchor list, which is probably so, since GetRect, GetTracker and FindGroupRecord are all const.

One result differs, and it is worth stating plainly. If two points share an id, the present code answers an index request with the first of them, because the id search stops there. Suppose two points both still have the default id -1 and index 1 is requested. Today the caller gets the position of the point at index 0, and with the direct lookup it gets the one at index 1. The comment at the top of the file already requires distinct ids within a list, so a valid list never shows this difference, and the new answer is the one the index asks for.

The range check keeps its exact meaning. An index is accepted when it is not negative and lies below m_anchors.GetSize(), not below the limited count, so points beyond the limit can still be asked for as they can today. For a list of four points, index 4 and index -1 both set selector to -1 and return FALSE, and index 3 is the last valid one. The comment about the two meanings of FALSE still holds and stays next to this branch.

The comment at the top of the file says that SnapPoint takes the rectangle and angle and then asks the list. That order is no longer true, so the sentence has to describe finding the point first and placing it afterwards. The reason for distinct ids also needs to be tied to lookups by id, since an index no longer depends on them.

A test should compare, for every index of a list with distinct ids, the point and colour from SnapPoint by index with those from SnapPoint by id. It should do so with and without an angle on the owner's tracker, and for both pixel and percent offsets. It should also check that an index equal to the list size and an unknown id both leave point and colour alone and set selector to -1. A case with a repeated id is useful too, because it pins down that the index decides, and it fails if the search by id ever comes back.

@@ -2,9 +2,9 @@
  * Places named points on a rectangle, stores them and works out where they currently lie. A point
  * combines one of nine base positions with an offset in pixels or percent, and GetSnapPosition
  * adds the two before it rotates the result. CSnapPointSet ties a list of points to an owner:
- * SnapPoint takes the rectangle and angle from that owner and its tracker, then asks the list.
- * Points are found by id, so ids must stay distinct within a list; nextId supplies them for
- * standard anchors.
+ * SnapPoint finds a point by index or id and places it with the rectangle and angle of that owner
+ * and its tracker. An id finds the first point that has it, so ids must stay distinct within a
+ * list; nextId supplies them for standard anchors.
  */
 #include "formmodel/snappoints.h"
 
@@ -59,6 +59,32 @@
     const double dx = double(point.x) - centre.x, dy = double(point.y) - centre.y;
     point.x = ClampToInt(c * dx + s * dy + centre.x + 0.5);
     point.y = ClampToInt(-s * dx + c * dy + centre.y + 0.5);
+}
+
+// The first point of the list with that id, or null.
+const CSnapPoint* FindPoint(const CAnchorFmt& anchors, LONG id) {
+    for (std::size_t i = 0, size = anchors.GetSize(); i < size; ++i) {
+        const CSnapPoint* point = anchors.GetItem(i);
+        if (point->id == id) return point;
+    }
+    return nullptr;
+}
+
+// Where `anchor` lies on `rect`, rotated by `angle` degrees about `centre`. `colour`, when given,
+// gets the point's colour or CLR_NONE.
+CPoint PlacePoint(const CSnapPoint& anchor, const CRect& rect, CPoint centre, double angle, COLORREF* colour) {
+    CPoint point = GetPositionPoint(rect, anchor.position);
+    // Percent offsets are scaled in 64 bits and rounded with 49, so an exact positive half goes
+    // down: width 101 at 50 percent gives (5050 + 49) / 100 = 50.
+    if (anchor.byPixel)
+        point = CPoint(Wrap(0LL + point.x + anchor.dX), Wrap(0LL + point.y + anchor.dY));
+    else
+        point = CPoint(Wrap((1LL * rect.Width() * anchor.dX + kPercentRounding) / kPercent + point.x),
+                       Wrap((1LL * rect.Height() * anchor.dY + kPercentRounding) / kPercent + point.y));
+    if (colour) *colour = anchor.useGridOffsetAndColour ? anchor.colour : CLR_NONE;
+    // Rotation comes last so that the offset turns together with the rectangle.
+    if (angle != 0) RotatePoint(point, centre, angle);
+    return point;
 }
 
 } // namespace
@@ -193,21 +219,9 @@
 
 BOOL CAnchorFmt::GetSnapPosition(const CRect& rect, CPoint centre, double angle, LONG id, CPoint& point,
                                  COLORREF* colour) const {
-    const CSnapPoint* found = nullptr;
-    for (std::size_t i = 0; i < GetSize() && !found; ++i)
-        if (GetItem(i)->id == id) found = GetItem(i);
+    const CSnapPoint* found = FindPoint(*this, id);
     if (!found) return FALSE;
-    const CPoint p = GetPositionPoint(rect, found->position);
-    // Percent offsets are scaled in 64 bits and rounded with 49, so an exact positive half goes
-    // down: width 101 at 50 percent gives (5050 + 49) / 100 = 50.
-    if (found->byPixel)
-        point = CPoint(Wrap(0LL + p.x + found->dX), Wrap(0LL + p.y + found->dY));
-    else
-        point = CPoint(Wrap((1LL * rect.Width() * found->dX + kPercentRounding) / kPercent + p.x),
-                       Wrap((1LL * rect.Height() * found->dY + kPercentRounding) / kPercent + p.y));
-    if (colour) *colour = found->useGridOffsetAndColour ? found->colour : CLR_NONE;
-    // Rotation comes last so that the offset turns together with the rectangle.
-    if (angle != 0) RotatePoint(point, centre, angle);
+    point = PlacePoint(*found, rect, centre, angle, colour);
     return TRUE;
 }
 
@@ -241,15 +255,17 @@
 }
 
 BOOL CSnapPointSet::SnapPoint(CPoint& point, LONG& selector, COLORREF* colour, BOOL byIndex) const {
-    LONG id = selector;
+    // An index leads straight to its point; only an id has to be searched for.
+    const CSnapPoint* anchor = nullptr;
+    if (!byIndex)
+        anchor = FindPoint(m_anchors, selector);
+    else if (selector >= 0 && std::size_t(selector) < m_anchors.GetSize())
+        anchor = m_anchors.GetItem(selector);
     // FALSE has two meanings, which the selector tells apart: it becomes -1 when the point does
     // not exist and is left alone when the point merely has not moved.
-    if (byIndex) {
-        if (selector < 0 || std::size_t(selector) >= m_anchors.GetSize()) {
-            selector = -1;
-            return FALSE;
-        }
-        id = m_anchors.GetItem(selector)->id;
+    if (!anchor) {
+        selector = -1;
+        return FALSE;
     }
     CRect rect;
     CPoint centre;
@@ -270,11 +286,7 @@
             }
         }
     }
-    CPoint p;
-    if (!m_anchors.GetSnapPosition(rect, centre, angle, id, p, colour)) {
-        selector = -1;
-        return FALSE;
-    }
+    const CPoint p = PlacePoint(*anchor, rect, centre, angle, colour);
     if (p == point) return FALSE;
     point = p;
     return TRUE;
